When a kind shares its category table with other kinds, the lists, the name check and the name read already keep to that kind's itemid, but the writes and record reads go by id alone. RenameCategory renames another kind's row, and DeleteCategoryWithRecords deletes it with all its records. For such a kind, an id belonging to another kind should behave like a category that is gone and has no records. Renaming it fails with the usual "no longer exists" error, its records are neither counted nor listed, and both deletes leave it untouched, with DeleteEmptyCategory answering true. Kinds with their own table keep today's results.

The itemId of a CategoryTables value says which rows of a shared category table belong to the kind. The present code applies it unevenly. CategoryListStatement, CategoryQueryStatement, CategoryNameTaken and LoadCategoryName all go through ItemFilter, which contributes " and itemid=?" and pushes the value. RenameCategory hands only the id to updateRow, and both deletes end in a plain "delete from … where id=?". CountCategoryRecords and CategoryRecordIds ask the record table by typeid and never look at the category's kind.

So the same id means two different things in one module. Reading its name says the category no longer exists, while renaming it succeeds and deleting it removes it. The header states that lists, checks and reads see only the kind's own rows, and the record count is documented among those reads, so the record functions fall short of what the store already promises. The program does describe such a kind: the knowledge side reads a name from type and goods with itemid 2. Whether any window already passes such a kind to the writes still has to be checked, but the store accepts it, so it should handle it correctly.

Take a kind with category table type, record table goods and itemId 2, and suppose row 5 of type carries itemid 3 and goods holds records 11 and 12 with typeid 5. Today DeleteCategoryWithRecords with id 5 reads the ids 11 and 12, deletes both records, deletes row 5 and returns the two ids. LoadCategoryName with the same arguments throws kDbErrorNoRow. The new code makes the delete agree with the read: it returns an empty list, and all three rows stay.

For the category row, the filter the reads already use is enough. A single helper, CategoryRowSql, builds the statement on the row with this id, held to the kind, and serves the name read, the check before a rename and both deletes. For the example, the final delete becomes "delete from type where id=? and itemid=?" with the values 5 and 2, which matches nothing.

The records are harder, because a record carries only typeid. The kind can only be learned from the category's row. I put that question into the record statement itself, as a "not exists" subquery that looks for a category row with this id and a different itemid. The example's statement then binds 5, 5 and 2: the typeid, the id inside the subquery, and the itemid. The subquery finds row 5, so no record qualifies.

The obvious alternative is a positive condition, requiring a category row of this kind to exist. I reject it because it changes what happens when the category row is already missing. Today records left with such a typeid are counted, listed and removed by the combined delete, and they should stay reachable. With "not exists", a missing row excludes nothing, so those records behave as before, and only a row that really belongs to another kind takes its records out.

The comparison is written "itemid is not ?" rather than "itemid<>?" because of Null. A row whose itemid is Null is hidden from this kind's lists, since "itemid=?" is not true for it. With "<>" the subquery would miss that row too, and its records would still be treated as this kind's. SQLite's "is not" treats Null as different from 2, so a row is either within the kind for every function or outside it for every one.

I also considered one check function called at the top of each delete, returning early for an id of another kind. It would work, but CountCategoryRecords and CategoryRecordIds would need a second query before their own, and on a separate connection the two answers could disagree. Keeping the condition in the statement gives each read one consistent answer and leaves the control flow of the deletes as it is.

RenameCategory is the exception, because updateRow takes an id and offers no room for a further condition. Writing the update by hand is possible, but updateRow is the layer's own way to write a row, and a commit made through it is recorded as a change to one row by id. I therefore keep it and ask first whether the row is of this kind. That question and the update have to be in one write transaction, or another workstation could change the row in between. The transaction is opened only when itemId is set, so a kind with its own table still runs the single update.

When the rename finds nothing to change, it throws the same kDbErrorNoRow with the same text. The transaction is still open then, which is safe because the session rolls back an uncommitted transaction when it ends. On success the commit comes after the update. For id 5 in the example, the check counts 0 and the exception leaves before updateRow is reached, whereas today the row takes the new name.

With more statements carrying two or three values, the present arrangement becomes fragile. ItemFilter appends to a list the caller holds, and its comment has to warn that every earlier mark must have its value there already. I replace it with a small struct, KindSql, whose add takes a piece of SQL and the value of its one mark together. The order of the values then follows from the order of the calls. Its ofKind method adds the itemid condition, or nothing for a kind without an itemId.

The functions that already filter move to the same struct, so there is one way to apply the kind and not two. Their SQL stays the same text: the full list keeps "where 1=1" in front of the filter, the search still binds its escaped text first, and the name check still ends with the value for exceptId. For a name with itemId 2 and exceptId 7, the bound values remain the name, 2 and 7. For a kind without an itemId, the record and delete statements also come out word for word as they are now.

DeleteEmptyCategory deserves a separate look, because its answer changes in one case. For another kind's category that holds records, it returns false today. Under the new statements the count is 0, the delete matches nothing, and it returns true. That is the answer it already gives for a category that is gone with no records naming it, so the caller meets no new outcome. For an empty category of another kind the answer stays true, but the row now survives. The comment beside the delete has to mention this case.

Tests should place two kinds in one category table, each with a category and records, and call every function with the other kind's id. The rename must throw kDbErrorNoRow and leave the name alone, the count must be 0, the id list empty, and both deletes must leave the row and its records in place. A category row with a Null itemid should give the same results. Records whose category row is missing should still be counted and still be removed by DeleteCategoryWithRecords, which pins down the choice of "not exists". The same calls with the kind's own id should keep giving today's results.

@@ -3,7 +3,9 @@
  * categories. Each public function first passes the names through Checked and joins only the
  * schema's own spelling into its statement. The two list functions merely build a statement with
  * its values for the caller to run; the others run theirs at once. Both deletes keep their reading
- * and deleting inside one write transaction.
+ * and deleting inside one write transaction. A kind that shares its category table with others
+ * reaches only its own categories and their records: an id of another kind is treated as a
+ * category that is gone and has no records.
  */
 #include "categories/category_store.h"
 
@@ -47,15 +49,46 @@
     return ids;
 }
 
-// " and itemid=?" with its value for a kind that shares its table, else nothing.
-QString ItemFilter(const CategoryTables& t, QVariantList& params)
-{
-    if (!t.itemId)
-        return {};
-    // The value goes to the end of params, so every "?" that stands before the filter in the SQL
-    // must have its value there already.
-    params << *t.itemId;
-    return QStringLiteral(" and itemid=?");
+// A statement under construction with its values.
+struct KindSql {
+    QString sql;
+    QVariantList params;
+
+    // Adds SQL that holds exactly one "?" together with the value of that mark, so the values
+    // always stand in the order of their marks.
+    KindSql& add(const QString& part, const QVariant& value)
+    {
+        sql += part;
+        params << value;
+        return *this;
+    }
+    // Holds a statement on the category table to the rows of this kind; adds nothing for a kind
+    // that has its table to itself. A condition must stand before it.
+    KindSql& ofKind(const CategoryTables& t)
+    {
+        return t.itemId ? add(QStringLiteral(" and itemid=?"), *t.itemId) : *this;
+    }
+};
+
+// A statement on the category with this id, which matches nothing when the id is of another kind.
+// `start` is the statement up to its "from": "select name", "delete".
+KindSql CategoryRowSql(const QString& start, const CategoryTables& t, const Names& n, qint64 id)
+{
+    return KindSql{start + QStringLiteral(" from ") + n.category, {}}.add(QStringLiteral(" where id=?"), id).ofKind(t);
+}
+
+// The same for the records of the category with this id.
+KindSql CategoryRecordsSql(const QString& start, const CategoryTables& t, const Names& n, qint64 id)
+{
+    KindSql q = KindSql{start + QStringLiteral(" from ") + n.record, {}}.add(QStringLiteral(" where typeid=?"), id);
+    // A record names its category by id alone, so the category's row tells the kind. Records whose
+    // category row is missing still match. "is not" also holds for an itemid of Null, which the
+    // lists leave out too.
+    if (t.itemId) {
+        q.add(QStringLiteral(" and not exists (select 1 from ") + n.category + QStringLiteral(" where id=?"), id);
+        q.add(QStringLiteral(" and itemid is not ?)"), *t.itemId);
+    }
+    return q;
 }
 
 }  // namespace
@@ -63,50 +96,41 @@
 CategoryStatement CategoryListStatement(const CategoryTables& t, ListOrder order)
 {
     const Names n = Checked(t);
-    QVariantList params;
-    const QString filter = ItemFilter(t, params);
     // The filter begins with " and", so 1=1 gives it a condition to follow, and the statement
     // stays valid when there is no filter. With itemId 2 the clause reads "where 1=1 and itemid=?"
     // with params {2}.
-    return {AppendOrderBy(QStringLiteral("select id, name from ") + n.category + QStringLiteral(" where 1=1") + filter,
-                          QStringLiteral("serialnum"), order),
-            params};
+    const KindSql q =
+        KindSql{QStringLiteral("select id, name from ") + n.category + QStringLiteral(" where 1=1"), {}}.ofKind(t);
+    return {AppendOrderBy(q.sql, QStringLiteral("serialnum"), order), q.params};
 }
 
 CategoryStatement CategoryQueryStatement(const CategoryTables& t, const QString& text, ListOrder order)
 {
     const Names n = Checked(t);
-    // The search text is bound first because its "?" comes before the one for itemid.
-    QVariantList params{EscapeLikeText(text)};
-    const QString filter = ItemFilter(t, params);
-    return {AppendOrderBy(QStringLiteral("select id, name from ") + n.category + QStringLiteral(" where ") +
-                              LikeContains(QStringLiteral("name")) + filter,
-                          QStringLiteral("serialnum"), order),
-            params};
+    const KindSql q = KindSql{QStringLiteral("select id, name from ") + n.category, {}}
+                          .add(QStringLiteral(" where ") + LikeContains(QStringLiteral("name")), EscapeLikeText(text))
+                          .ofKind(t);
+    return {AppendOrderBy(q.sql, QStringLiteral("serialnum"), order), q.params};
 }
 
 bool CategoryNameTaken(const CategoryTables& t, const QString& name, std::optional<qint64> exceptId)
 {
     const Names n = Checked(t);
-    QString sql = QStringLiteral("select count(0) from ") + n.category + QStringLiteral(" where name=?");
-    QVariantList params{name};
-    sql += ItemFilter(t, params);
+    KindSql q = KindSql{QStringLiteral("select count(0) from ") + n.category, {}}
+                    .add(QStringLiteral(" where name=?"), name)
+                    .ofKind(t);
     // Lets a rename keep its own name without counting itself as a duplicate. With itemId 2 and
     // exceptId 7 the values end up as {name, 2, 7}, in the order of their marks.
-    if (exceptId) {
-        sql += QStringLiteral(" and id<>?");
-        params << *exceptId;
-    }
-    return Count(t, sql, params) > 0;
+    if (exceptId)
+        q.add(QStringLiteral(" and id<>?"), *exceptId);
+    return Count(t, q.sql, q.params) > 0;
 }
 
 QString LoadCategoryName(const CategoryTables& t, qint64 id)
 {
     const Names n = Checked(t);
-    QVariantList params{id};
-    const QString filter = ItemFilter(t, params);
-    const QList<QSqlRecord> rows =
-        QueryRows(t.db, QStringLiteral("select name from ") + n.category + QStringLiteral(" where id=?") + filter, params);
+    const KindSql q = CategoryRowSql(QStringLiteral("select name"), t, n, id);
+    const QList<QSqlRecord> rows = QueryRows(t.db, q.sql, q.params);
     // For a shared table this also covers an id whose row carries another itemid: the filter hides
     // it, and it counts as gone.
     if (rows.isEmpty())
@@ -117,14 +141,15 @@
 int CountCategoryRecords(const CategoryTables& t, qint64 id)
 {
     const Names n = Checked(t);
-    return Count(t, QStringLiteral("select count(0) from ") + n.record + QStringLiteral(" where typeid=?"), {id});
+    const KindSql q = CategoryRecordsSql(QStringLiteral("select count(0)"), t, n, id);
+    return Count(t, q.sql, q.params);
 }
 
 QList<qint64> CategoryRecordIds(const CategoryTables& t, qint64 id)
 {
     const Names n = Checked(t);
-    return Ids(QueryRows(t.db, QStringLiteral("select id from ") + n.record + QStringLiteral(" where typeid=? order by id"),
-                         {id}));
+    const KindSql q = CategoryRecordsSql(QStringLiteral("select id"), t, n, id);
+    return Ids(QueryRows(t.db, q.sql + QStringLiteral(" order by id"), q.params));
 }
 
 qint64 InsertCategory(const CategoryTables& t, const QString& name, const QString& userName)
@@ -145,10 +170,20 @@
     DbValues values{{QStringLiteral("name"), name}};
     if (userName)
         values.append({QStringLiteral("username"), *userName});
-    // The number of rows updated doubles as the check that the category still exists, so no
-    // earlier read can go stale.
-    if (s.updateRow(n.category, id, values) == 0)
+    // updateRow finds its row by id alone, so in a shared table the row's kind is checked first.
+    // The write transaction keeps that answer true until the update.
+    bool ofThisKind = true;
+    if (t.itemId) {
+        s.beginWriteTransaction();
+        const KindSql q = CategoryRowSql(QStringLiteral("select count(0)"), t, n, id);
+        ofThisKind = s.scalarText(q.sql, q.params).toInt() > 0;
+    }
+    // The number of rows updated doubles as the check that the category still exists. A
+    // transaction left open by the throw is rolled back when the session ends.
+    if (!ofThisKind || s.updateRow(n.category, id, values) == 0)
         throw DbError(kDbErrorNoRow, QStringLiteral("该分类已不存在（可能已被删除）"));
+    if (t.itemId)
+        s.commit();
 }
 
 bool DeleteEmptyCategory(const CategoryTables& t, qint64 id)
@@ -158,14 +193,15 @@
     // The transaction must open before the count; opened after it, a record could be filed between
     // count and delete and be left naming a missing category.
     s.beginWriteTransaction();
-    if (s.scalarText(QStringLiteral("select count(0) from ") + n.record + QStringLiteral(" where typeid=?"), {id})
-            .toInt() > 0) {
+    const KindSql records = CategoryRecordsSql(QStringLiteral("select count(0)"), t, n, id);
+    if (s.scalarText(records.sql, records.params).toInt() > 0) {
         s.rollback();
         return false;
     }
-    // A category that is already gone, with no records naming it, also gets here: the delete
-    // matches nothing and the result is still true.
-    s.exec(QStringLiteral("delete from ") + n.category + QStringLiteral(" where id=?"), {id});
+    // A category that is already gone, with no records naming it, also gets here, and so does one
+    // of another kind: the delete matches nothing and the result is still true.
+    const KindSql category = CategoryRowSql(QStringLiteral("delete"), t, n, id);
+    s.exec(category.sql, category.params);
     s.commit();
     return true;
 }
@@ -177,12 +213,14 @@
     s.beginWriteTransaction();
     // Read before the delete, as no row is left to ask afterwards. In the same transaction, the
     // list matches what the next statement removes.
-    const QList<qint64> ids =
-        Ids(s.rows(QStringLiteral("select id from ") + n.record + QStringLiteral(" where typeid=? order by id"), {id}));
+    const KindSql read = CategoryRecordsSql(QStringLiteral("select id"), t, n, id);
+    const QList<qint64> ids = Ids(s.rows(read.sql + QStringLiteral(" order by id"), read.params));
     // Records go before their category, so that no record names a missing category even between
     // the two statements.
-    s.exec(QStringLiteral("delete from ") + n.record + QStringLiteral(" where typeid=?"), {id});
-    s.exec(QStringLiteral("delete from ") + n.category + QStringLiteral(" where id=?"), {id});
+    const KindSql records = CategoryRecordsSql(QStringLiteral("delete"), t, n, id);
+    s.exec(records.sql, records.params);
+    const KindSql category = CategoryRowSql(QStringLiteral("delete"), t, n, id);
+    s.exec(category.sql, category.params);
     s.commit();
     return ids;
 }
